A group passes its time scale and time mode on to its members only at the moment those settings change. Calling SetTimeScale on a group first and adding tweens afterwards leaves those tweens on their own time settings, so the result depends on call order. When a group's time scale or time mode differs from the defaults, a tween it accepts should take both from the group, replacing its own, just as it would if it had been added first. A group still on the default time settings must leave an added tween's settings alone, and a refused tween must stay unchanged.

GroupTween passes settings down through its change hooks. OnTimeScaleChange loops over tweens_ and calls TakeTimeScaleFromParent on each member, and the ease and time mode hooks work the same way with their own Take functions. Each hook therefore reaches the members that the group holds when the setting changes. If the group is still empty at that moment, the loop does nothing.

TryAdd does nothing to make up for this. Once its checks have passed, it marks the tween as nested, pushes it onto tweens_ and clears durationCalculated_. It does not read the group's own settings at any point. A tween that arrives after SetTimeScale therefore keeps its own time settings, with no sign to the caller that the group's values did not reach it.

A concrete case shows the effect. A caller makes a group, calls SetTimeScale(2, TimeMode::Normal) on it, and then adds a tween that still has time scale 1 and mode Unscaled. Under the present lines the tween stays at 1 and Unscaled. If the caller adds the tween first and sets the scale second, the tween takes 2 from the group. With the new lines, the first order also gives 2 and Normal.

The natural place for the remedy is TryAdd, because that is where a tween becomes a member. Applying the settings at each start instead would also overwrite a change that the caller makes on a member after adding it, and today such a change survives until the group's own setting changes again. Handing the settings over once, on acceptance, gives the same outcome as adding first and configuring second, and it leaves later changes to a member alone.

The group must not hand its values over unconditionally. Every tween has a time scale and a time mode, so an untouched group would push 1 and Unscaled onto a tween whose caller had deliberately chosen 0.5 and Normal. I therefore hand the settings down only when the group's scale differs from 1 or its mode differs from Unscaled. Those two values are the defaults declared for a tween, and I name them as constants beside the check so that their meaning is clear.

When either value differs, I pass both. SetTimeScale always sets the mode along with the scale, so one value away from its default means that the pair was probably chosen together. Take a group set to scale 1 and mode Normal, and a tween that has its own scale of 0.5. Passing only the mode would leave the tween at 0.5 in Normal time, although the caller asked the group for 1 in Normal time. With both values passed, the tween ends at 1 and Normal.

One case cannot be told apart. A caller who explicitly sets scale 1 and mode Unscaled on a group leaves it looking exactly like a group that nobody has configured, so an added tween keeps its own values. Recording the fact that SetTimeScale was called would need a new field in the class, and I do not think this case justifies one. Leaving the tween alone is also the safer reading, because it is what happens today.

The ease function has the same ordering question, but I leave it as it is. EaseDelegate is a std::function, and two of those cannot be compared for equality, so TryAdd has no dependable way to tell a chosen ease from the default one. Handing it down every time would replace the ease of any tween added to an unconfigured group, which is a far worse result. I state this limit in the comment above OnEaseDelegateChange, so that the difference between the settings is clearly intended.

The position inside TryAdd matters as well. The hand-over comes after the null check and after the test that refuses a playing or nested tween, so a refused tween keeps its settings. It comes before SetIsNested and the push onto tweens_, so if a kind's hook were to throw, the tween would not be left marked as nested without belonging to the group. I use the two Take functions rather than SetTimeScale because they are meant for a parent: they set the tween's field and reach its hook without running its user callbacks.

Nested groups follow from the same step. When the added tween is itself a group, the Take functions reach its own OnTimeScaleChange and OnTimeModeChange hooks, which pass the values on to the members it already holds. Its own fields now carry the values too, so a tween that is later added to the inner group takes them in turn. The sequence also calls TryAdd on a group for its parallel steps. If such a group already carries time settings away from the defaults, a tween joined to it now takes them as well. That is probably what the caller wants, but the sequence's own tests deserve a look.

The comments need to match the new behaviour. The description above Add says that settings changed on the group are passed down to the members, and that says nothing about tweens added later. I extend it to cover them. I also put a short note above OnTimeScaleChange saying that the time hooks serve the present members while TryAdd serves later ones, because the two paths have to stay in agreement.

A test should set scale 2 and mode Normal on an empty group, add a default tween and expect 2 and Normal on that tween. A second test should add a tween with scale 0.5 and mode Normal to an untouched group and expect both values to survive. A third should set only the mode away from its default and check that the scale of 1 is handed over with it. It is also worth checking that a tween refused for being nested elsewhere keeps its own values, and that a tween's OnTimeScaleChanged callback does not run when the group takes it in.

@@ -6,10 +6,34 @@
 
 namespace Zelvane::Tween {
 
+namespace {
+
+// The time settings of a tween on which SetTimeScale was never called.
+constexpr float kDefaultTimeScale = 1.0F;
+constexpr ::Zelvane::TimeMode kDefaultTimeMode = ::Zelvane::TimeMode::Unscaled;
+
+// True when the group's time scale or time mode is away from the defaults. A group set explicitly
+// to the default values looks the same as one never configured, and counts as the latter.
+bool HasTimeSettings(const Tween& group) {
+  return group.TimeScale() != kDefaultTimeScale || group.TimeMode() != kDefaultTimeMode;
+}
+
+// Gives a tween joining the group the group's time settings, as if it had been a member when they
+// were set. Both go down together, because SetTimeScale sets both together. A group without time
+// settings leaves the tween's own as they are.
+void HandDownTimeSettings(const Tween& group, Tween& member) {
+  if (!HasTimeSettings(group)) return;
+  member.TakeTimeModeFromParent(group.TimeMode());
+  member.TakeTimeScaleFromParent(group.TimeScale());
+}
+
+}  // namespace
+
 // Keeps two lists: tweens_ owns the members, and playingTweens_ holds plain pointers to those
 // still running. Each start or loop refills the second list from the first, updates step through
 // it, and the group completes once it is empty. Settings changed on the group are passed down to
-// the members.
+// the members it has at that time; a tween added later takes the group's time scale and time mode
+// when either differs from the defaults.
 void GroupTween::Add(const std::shared_ptr<ITween>& tween) { TryAdd(tween); }
 
 bool GroupTween::TryAdd(const std::shared_ptr<ITween>& tween) {
@@ -17,6 +41,9 @@
   if (!member)
     throw System::ArgumentNullException("Tried to Add a null Tween on GroupTween", "Tried to Add a null Tween on GroupTween");
   if (IsPlaying() || member->IsPlaying() || member->IsNested()) return false;
+  // Only an accepted tween takes the settings; it is not marked yet, so a hook that throws here
+  // leaves it free to be added again.
+  HandDownTimeSettings(*this, *member);
   // The mark makes any other group's TryAdd refuse this tween.
   member->SetIsNested(true);
   tweens_.push_back(std::move(member));
@@ -69,10 +96,14 @@
 void GroupTween::OnTimeDelayChange(float) {}
 
 // As for a sequence: the members' own fields take the group's settings, so their own starts keep them.
+// The ease function reaches present members only. Ease functions cannot be compared, so TryAdd could
+// not tell a chosen one from the default, and a tween added later keeps its own.
 void GroupTween::OnEaseDelegateChange(const EaseDelegate& easeFunction) {
   for (const auto& member : tweens_) member->TakeEaseFromParent(easeFunction);
 }
 
+// Time scale and time mode reach the present members through these two hooks, and later ones through
+// TryAdd.
 void GroupTween::OnTimeScaleChange(float timeScale) {
   for (const auto& member : tweens_) member->TakeTimeScaleFromParent(timeScale);
 }
